The scripted user-interface library for tests keeps its answers, dialog counts, last token list and one-time creation function in state shared by the whole process, with no protection between threads. Yet its own comment says another caller may run while the PIN dialog is made. Two callers on different threads can then lose a count, run the one-time function twice or call it through a null pointer, or read the PIN while a new script replaces it. Make that shared state safe to use from several threads. Single-threaded tests must see the same results, and the creation function must stay free to use this library itself.

Everything the tests script and everything the dialogs record sits in one object, g_script. CreateSafeUI increments a count in it, takes the creation function out of it and copies the token list into it. DoModal and GetSelectedIndex read their answers from it, and the exported test functions read and write it too. None of these places synchronizes with the others, so any two of them that touch the same member on different threads form a data race as soon as one of them writes it.

This matters here because concurrency is part of what the library exists to test. The comment on FakeSafeUIOnCreate says that the provider makes the PIN dialog with its lock released and that another caller may run then. The provider's own lock therefore does not serialize calls to CreateSafeUI. If the creation function starts a second thread and waits for it to finish, the accesses are ordered and nothing goes wrong. If two threads simply enter the provider together, nothing orders them.

The count shows the simplest failure. Suppose counts[0] is 0 and two threads each make a PIN dialog. The increment is a plain read, add and write, so both can read 0 and both can store 1, and FakeSafeUICount(0) then answers 1 instead of 2. With the increment under a mutex, one thread stores 1 and the other then stores 2, so the answer is 2 in either order. A test that checks how often the user was asked for a PIN depends on exactly that number.

The one-time creation function fails in a worse way. The present code tests g_script.onCreate, then reads it again into pfn, and then clears it. If two threads both get past the test and both read the pointer before either clears it, the function runs twice. If one thread clears it between the other's test and second read, the other gets a null pfn and calls through it. Swapping the pointer with a null local under the mutex makes the test and the clearing one step: exactly one thread gets the function, and the other sees null and skips the call.

The mutex must not be held while that function runs. Its purpose is to let other work happen while a dialog object is being made, so it may well call FakeSafeUIScript or FakeSafeUICount, or wait for a second thread that makes a dialog of its own. Holding a std::mutex across the call would deadlock in those cases. A recursive mutex would only help calls on the same thread, not a wait for another one. So I take the pointer and its argument under the lock, release the lock and then make the call. A function that arms another one still works, because the slot is already empty by the time it runs.

DoModal needs similar care. It passes g_script.pin.c_str() to VerifyPIN, and that pointer can be invalidated if FakeSafeUIScript assigns a new PIN during the verification. I copy the PIN under the lock and verify the copy after releasing it, because the device probably takes its own mutex and there is no reason to nest the two. The answers stay the same: an empty PIN returns pinResult, a PIN accepted by the device gives SAFEUI_OK, and a rejected PIN or a missing device gives 7.

Making the counts std::atomic would be a smaller step, but it would leave the string, the 769-byte token list and the pairing of onCreate with its argument unprotected. One mutex for the whole Script object covers them all and is easy to check. I also considered giving each dialog its own copy of the script when it is made, but that would change which script answers if a test sets a new one between creation and DoModal. I keep reading the script when the question is asked, so that timing does not change.

The order inside CreateSafeUI stays as it is: the count goes up first, then the creation function runs, and then the token list is recorded. The list therefore needs a second, separate locked section after the call. FakeSafeUILastTokenList copies under the same mutex and so returns one complete list rather than a mix of two. Each exported call is consistent by itself, but a test that reads a count and then a list still makes two separate calls, and it should let its threads finish before it compares them.

A test should arm a creation function, make PIN dialogs from two threads at once, and check that the function ran once and that the count is 2 after both threads have joined. A second one should have the creation function itself call FakeSafeUICount(0), which must return 1 for the first dialog after a script instead of hanging. Re-scripting the PIN while another thread is inside VerifyPIN is worth running under a thread sanitizer, because a plain assertion would rarely catch that race. The only new dependencies are the standard mutex and utility headers, and the exported signatures do not change.

@@ -2,8 +2,10 @@
 // answer what the test scripted through FakeSafeUIScript and count how often each kind was made.
 // The PIN dialog verifies the scripted PIN through the device it was given, as a person's would.
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "CVCSPImpl/CSPEntry/ISafeUI.h"
 #include "CVKeyMgr/Device/IDevice.h"
@@ -20,18 +22,31 @@
   void* onCreateArg = nullptr;
 };
 Script g_script;
+// Guards g_script: the provider may make and show dialogs on several threads at once. Never held
+// while the device or the onCreate function is called, since either may wait for another caller.
+std::mutex g_scriptMutex;
 
 class CFakeSafeUI : public ISafeUI {
  public:
   CFakeSafeUI(DWORD dwKind, void* pParam) : m_dwKind(dwKind), m_pParam(pParam) {}
   int DoModal() override {
     if (m_dwKind != SAFEUI_KIND_PIN) return SAFEUI_NONE;
-    if (g_script.pin.empty()) return g_script.pinResult;
+    // The device gets a copy: a new script may replace the PIN while it is verified.
+    std::string pin;
+    {
+      std::lock_guard<std::mutex> lock(g_scriptMutex);
+      if (g_script.pin.empty()) return g_script.pinResult;
+      pin = g_script.pin;
+    }
     IDevice* pDevice = static_cast<IDevice*>(m_pParam);
-    return pDevice && pDevice->VerifyPIN(g_script.pin.c_str(), 1) == 0 ? SAFEUI_OK : 7;
+    return pDevice && pDevice->VerifyPIN(pin.c_str(), 1) == 0 ? SAFEUI_OK : 7;
   }
   void Release() override { delete this; }
-  int GetSelectedIndex() override { return m_dwKind == SAFEUI_KIND_SELECT_TOKEN ? g_script.tokenIndex : SAFEUI_NONE; }
+  int GetSelectedIndex() override {
+    if (m_dwKind != SAFEUI_KIND_SELECT_TOKEN) return SAFEUI_NONE;
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    return g_script.tokenIndex;
+  }
   int SelectContainer() override { return SAFEUI_NONE; }
   int Reserved() override { return SAFEUI_NONE; }
   DWORD RunWithProgress(PFN_GENKEYPAIR_CALLBACK pfn, IContainer* pContainer, DWORD dwAlgId, DWORD dwKeySpec,
@@ -49,14 +64,20 @@
 
 extern "C" __attribute__((visibility("default"))) ISafeUI* CreateSafeUI(DWORD*, const DWORD* pdwKind, void* pParam) {
   if (pdwKind == nullptr || *pdwKind >= 8) return nullptr;
-  ++g_script.counts[*pdwKind];
-  if (g_script.onCreate) {
-    void (*pfn)(void*) = g_script.onCreate;
-    g_script.onCreate = nullptr;
-    pfn(g_script.onCreateArg);
+  void (*pfn)(void*) = nullptr;
+  void* pArg = nullptr;
+  {
+    // Taken and cleared in one step, so that only one caller runs the function.
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    ++g_script.counts[*pdwKind];
+    std::swap(pfn, g_script.onCreate);
+    pArg = g_script.onCreateArg;
   }
-  if (*pdwKind == SAFEUI_KIND_SELECT_TOKEN && pParam)
+  if (pfn) pfn(pArg);
+  if (*pdwKind == SAFEUI_KIND_SELECT_TOKEN && pParam) {
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
     std::memcpy(&g_script.lastTokenList, pParam, sizeof(g_script.lastTokenList));
+  }
   return new (std::nothrow) CFakeSafeUI(*pdwKind, pParam);
 }
 
@@ -64,6 +85,7 @@
 // on it) and the index the token choice returns. The counts start again from 0.
 extern "C" __attribute__((visibility("default"))) void FakeSafeUIScript(int pinResult, const char* szPin,
                                                                         int tokenIndex) {
+  std::lock_guard<std::mutex> lock(g_scriptMutex);
   g_script.pinResult = pinResult;
   g_script.pin = szPin ? szPin : "";
   g_script.tokenIndex = tokenIndex;
@@ -72,17 +94,23 @@
 
 // How many dialogs of a kind were made since the last script.
 extern "C" __attribute__((visibility("default"))) int FakeSafeUICount(DWORD dwKind) {
-  return dwKind < 8 ? g_script.counts[dwKind] : 0;
+  if (dwKind >= 8) return 0;
+  std::lock_guard<std::mutex> lock(g_scriptMutex);
+  return g_script.counts[dwKind];
 }
 
 // The token list of the last token-choice dialog.
 extern "C" __attribute__((visibility("default"))) void FakeSafeUILastTokenList(SAFEUI_TOKEN_LIST* pList) {
-  if (pList) std::memcpy(pList, &g_script.lastTokenList, sizeof(*pList));
+  if (pList == nullptr) return;
+  std::lock_guard<std::mutex> lock(g_scriptMutex);
+  std::memcpy(pList, &g_script.lastTokenList, sizeof(*pList));
 }
 
 // A function run once, on the caller's thread, while the next dialog object is made (the provider
-// makes the PIN dialog with its lock released: another caller may run then).
+// makes the PIN dialog with its lock released: another caller may run then). It may call the
+// functions of this library and wait for other threads that do.
 extern "C" __attribute__((visibility("default"))) void FakeSafeUIOnCreate(void (*pfn)(void*), void* pArg) {
+  std::lock_guard<std::mutex> lock(g_scriptMutex);
   g_script.onCreate = pfn;
   g_script.onCreateArg = pArg;
 }
